RefluxImage only copes with a starting flux of exactly 0. When a source's flux has become extremely small, or so large that its square overflows, scaling its tables to an ordinary flux can fill them with infinities, NaNs or values that have lost their digits. The tables should then hold a proper model at the new flux, so that a fit can recover. Ordinary flux changes must keep scaling.

RefluxImage avoids rendering a source again when only its flux changes: it multiplies the existing tables by reflux, which is Flux / backupFlux, and the variances by reflux2, its square. The one starting flux it refuses is exactly 0, where it calls ComputeImage instead. But 0 is only the end of a range in which scaling fails. Just above it, the table values are so close to the smallest doubles that they have lost digits or become 0, and the ratio itself can overflow. The variances fail much earlier than the model, because they go with the square of the flux.

Take a run with variances, a backupFlux of 1e-170 and a new Flux of 100. The square of 1e-170 is below the smallest double, so the variance table holds zeros. The present code passes the test against 0.0, gets a reflux of about 1e172 and a reflux2 of infinity, and 0 times infinity fills the variances with NaN. With the new check, the squared starting flux is 0, which is below kSmallestScale, so ComputeImage renders both tables at flux 100. For a change from 50 to 100 the squared starting flux is 2500 and the factors are 2 and 4, so the tables are scaled exactly as they are now.

I could test only whether the factors are finite, but that misses the quieter failure: a finite factor applied to values that have already lost their digits gives a finite but wrong table. So the check looks at the scale the table was rendered at as well as at the factor. The limit of 1e-200 leaves more than a hundred decades above the smallest normal double for small PRF samples. With variances it applies to the squared flux, so it corresponds to a flux of 1e-100. ComputeImage is already the answer for a flux of 0 and takes the same backup_flag, so the fallback needs no new path.

The old zero test becomes redundant: dividing by a backupFlux of 0 gives a non-finite reflux, and the check refuses a scale of 0 in any case. A backupFlux that is NaN or infinite, or whose square overflows while variances are in use, now also leads to a fresh rendering, where today the damaged tables are scaled. Shrinking to a tiny flux is still done by scaling, because only the starting scale and the factor decide. The cost is one extra rendering in these extreme cases, which should be rare. Fitting changes fluxes through ChangeFlux, and a flux reduced again and again is probably how such a value arises.

A test should set a flux of 1e-170 with variances, change it to 100 and compare both tables with those of a source rendered directly at 100. It should do the same without variances from 1e-310, where the ratio to 100 overflows. A change from 50 to 100 should still give the scaled values, and with backup_flag set the backup should hold the previous tables on both paths.

@@ -28,6 +28,18 @@
 // Clamps beyond this many, summed over all images, give up keeping the
 // position inside the border.
 constexpr int kMaxClamps = 1000;
+
+// Smallest scale at which a rendered table can still be scaled to another
+// flux. Below it the values of small PRF samples come near the smallest
+// doubles, where they lose their digits or turn into 0.
+constexpr double kSmallestScale = 1.0e-200;
+
+// Whether a table rendered at the given scale (the flux for a model, its
+// square for a variance) gives a proper table when multiplied by factor.
+bool can_scale_table(double scale, double factor)
+{
+    return std::isfinite(scale) && std::fabs(scale) >= kSmallestScale && std::isfinite(factor);
+}
 
 // Whether the pixel holding a local coordinate keeps the edge margin of an
 // axis of the given size. Compared in floating point, so that a coordinate
@@ -434,15 +446,20 @@
             backup_images();
         return;
     }
-    if (backupFlux == 0.0) {
-        // A model rendered at flux 0 cannot be scaled: render it afresh.
+    // Not finite for a start flux of 0, which is refused below.
+    double const reflux = Flux / backupFlux;
+    double const reflux2 = reflux * reflux;
+    // The variances go with the squared flux and leave the range first.
+    bool const scalable = have_variances() ? can_scale_table(backupFlux * backupFlux, reflux2)
+                                           : can_scale_table(backupFlux, reflux);
+    if (!scalable) {
+        // Tables rendered at flux 0, or at one too small or too large to have
+        // kept their values, cannot be scaled: render them afresh.
         ComputeImage(backup_flag);
         return;
     }
     // The backup takes the current tables and the scaled values are written
     // from it: the same as copying and then scaling in place.
-    double const reflux = Flux / backupFlux;
-    double const reflux2 = reflux * reflux;
     if (backup_flag) {
         PSImage.Swap(backupPSImage);
         if (have_variances())
